When the fast and plain ways disagree, the differential test is hard to act on. It prints both outputs in full, gives a file difference as a bare offset, and shows a file that only the fast way left merely as a different count. It also compares regular files only, so a directory or link that one way removes or leaves behind goes unnoticed. Compare directories and links too. On disagreement, name the first differing line, the differing bytes and whichever way left a path alone, and keep the message short when very much differs.

The test runs each tool twice, once per way, and then compares two `Outcome` values. Today that comparison is a handful of `EXPECT_EQ` calls on the exit status, standard output, standard error and the number of files, followed by a loop over the files the plain way left. It decides correctly whether the regular files agree, because equal counts plus every plain path being found among the fast ones means equal sets. What it does poorly is explain a disagreement, and it is silent about anything that is not a regular file.

The silence comes from `SnapshotFiles`, which returns every regular file below a root and does not follow links. Of what is in the run's directory, `RunOne` stores only that map in `Outcome`. If the fast way removed an empty directory that the plain way keeps, or replaced a link with a directory, both maps would be equal and the test would pass. The header comment promises the same files kept, and I want that promise to cover everything in the run's directory.

The poor explanation has several parts. `EXPECT_EQ` on `result.out` prints both strings whole when they differ. For the shape `every_entry_replaced`, which has 1100 entries, the listing probably has about a line per entry, so one wrong digit is buried between two long dumps. What I need first is the number of the line where the two texts part, and that line as each way wrote it.

The file loop has an asymmetry as well. It walks `plain.files`, so a file missing from the fast way is named by `ADD_FAILURE`, while a file that only the fast way left appears solely as a size mismatch. Say the plain way leaves `a.fsd` and `new/a.fsd`, and the fast way leaves those two and `new/a.tmp`. The present lines report that 3 is not equal to 2, and nothing more. The new lines report `only the fast way left the file new/a.tmp`.

For a differing file the loop gives both sizes and the offset of the first difference, which is useful but leaves out the bytes themselves. Take a plain `new/a.fsd` of `ABCDEFGHIJ` and a fast one with a lower-case `d` at offset 3. Now the message ends at `10 bytes against 10, first difference at 3`. With the change it goes on with `fast 64 45 46 47 48 49 4A, plain 44 45 46 47 48 49 4A`. Seeing bytes that resume correctly after one wrong value, as against bytes that are shifted, usually separates a bad write from a misplaced one. Eight bytes per side are enough for that.

I gather all of this in one function, `Differences`, which takes the two outcomes and returns a text that is empty when they agree. The alternative is to keep the separate `EXPECT_` calls and stream more detail into each. I prefer a returned text for two reasons. The number of reported differences can be limited in one place, and the comparison can be tested directly with made-up outcomes. A comparison that wrongly found nothing would make every shape pass, so it deserves tests of its own.

The limit matters because a fault in one way can touch every file at once. The present loop raises a separate failure for each missing or differing file, which for 1100 replacement files means up to 1100 failures per tool. I keep the first ten differences and then give the number of the rest. The exit status, standard output and standard error come first in the order, so the limit can never hide them. Any difference still fails the test, because the text is not empty.

For directories and links I add `SnapshotOthers` beside the existing snapshot instead of replacing `SnapshotFiles`, which lives in the support code and probably serves other tests. It maps a directory to the word `directory` and a link to its target. `recursive_directory_iterator` does not descend through links to directories by default, so a link is recorded as itself. The link check has to come before the directory check, since `is_directory` follows a link and would call a link to a directory a directory.

Link targets need one precaution. Each run has its own `ScratchDir`, so an absolute target inside it differs between the two ways even when they behave alike. `Comparable` already replaces the run's directory by `{dir}` in reports. I move that loop into `WithoutDir` and use it for both, which leaves the text that `Comparable` returns as it is. I read the target with the `std::error_code` overload, so a system that cannot read links gives an empty target instead of an exception in the middle of a test.

Text differences have some edge cases. The first differing byte may be the line end itself, as when one text is `a` with a newline and the other is `a` without. If I printed lines without their ends, both sides would look identical, so `LineAt` keeps the newline and `PrintToString` shows it escaped. One text may also be a prefix of the other and stop exactly after a line, or be empty. Then there is no line to show on that side, and the message says `its end`. `BytesAt` uses the same words when a file ends where its counterpart goes on.

A path can also change its kind, for instance a regular file one way and a directory the other. It then sits in `files` on one side and in `others` on the other, and is reported twice. To keep the two messages from contradicting each other, each one says whether it means a file, or a directory or link. When both ways leave a directory or link at the same path but its description differs, a single message gives both descriptions.

The tests of the comparison should pin down exact texts. They cover agreement giving an empty text, a changed line and a missing last line, a differing exit status together with standard error, a changed byte and a file cut short, paths left by one way only, and the limit with 13 extra files, which must name ten and end with `and 3 more`. One more test checks `SnapshotOthers` on a real directory. Its link part is kept off Windows, where making links may need rights and the separators in the target can differ.

I also want a shape that has such things lying beside the archive, so that the wider comparison has something to look at in a real run. An empty directory and a link to a name that does not exist, neither of them named like a replacement file, do this without depending on how the tools treat odd replacements. Where links cannot be made, the directory remains.

The one risk is that the two ways already differ in the directories or links they leave and nobody has noticed. I consider that unlikely, because the tools are meant to leave the same result and their regular files are already held to it. If it did happen, it would be the kind of disagreement this test exists to show. No existing comparison gets weaker: the status, both texts, the set of files and every byte in them must still be equal, and `SCOPED_TRACE` still says which tool was running.

@@ -1,12 +1,14 @@
 // Every archive shape rebuilt and extracted both ways, the fast strategy the
 // tools run and the plain one (fsdpack_plain, fsdunpack_plain): the same
 // output, the same failure at the same entry, the same bytes in every file,
-// the same files kept; and so with --dry-run, and --check of the new archive
-// the plain rebuild made. Only the report's module name and code address
-// may differ.
+// the same files, directories and links kept; and so with --dry-run, and
+// --check of the new archive the plain rebuild made. Only the report's module
+// name and code address may differ. A disagreement is told by the line or the
+// byte it begins at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kHeaderWord = 0xD1FF;
+
+// Differences told one by one; of any more, only the number.
+constexpr size_t kMostDifferences = 10;
 
 struct Shape {
   std::string name;
@@ -127,6 +132,16 @@
     nested.files = {{"x.fsd/a.fsd", nested.files[0].bytes}, {"x_01.msg.z/a_01.msg.z", "R"}};
     nested.archive = "x.fsd/a.fsd";
     shapes.push_back(nested);
+  }
+  {
+    // Neither has the name of a replacement file: both stay as they are.
+    Shape beside = Plain("directory_and_link_beside_the_archive", BackToBack({10, 20, 30}));
+    beside.setup = [](const ScratchDir& dir) {
+      fs::create_directory(dir / "kept");
+      std::error_code no_links;  // where links cannot be made, the directory alone
+      fs::create_symlink("nothing", dir / "link", no_links);
+    };
+    shapes.push_back(beside);
   }
   shapes.push_back(EveryEntryReplaced("every_entry_replaced", 1100));
   {
@@ -234,20 +249,43 @@
 // Names a shape in test output.
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
+// `text` with "{dir}" for the run's own directory.
+std::string WithoutDir(std::string text, const ScratchDir& dir) {
+  std::string path = dir.path().u8string();
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+    text.replace(at, path.size(), "{dir}");
+  return text;
+}
+
 // The report as both ways must give it: module, code address and the run's
 // own directory aside.
 std::string Comparable(std::string report, const ScratchDir& dir) {
   static const std::regex place(" in module [^ ]+ at [0-9A-F]{8}\\.");
   report = std::regex_replace(report, place, " in module # at #.");
-  std::string path = dir.path().u8string();
-  for (size_t at = report.find(path); at != std::string::npos; at = report.find(path, at))
-    report.replace(at, path.size(), "{dir}");
-  return report;
+  return WithoutDir(report, dir);
+}
+
+// What SnapshotFiles leaves out: every directory and link below the run's
+// directory, by its relative path, with what it is.
+std::map<std::string, std::string> SnapshotOthers(const ScratchDir& dir) {
+  std::map<std::string, std::string> others;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string path = entry.path().lexically_relative(dir.path()).generic_u8string();
+    if (entry.is_symlink()) {  // first: is_directory follows links
+      std::error_code unread;
+      fs::path target = fs::read_symlink(entry.path(), unread);
+      others[path] = "link to " + WithoutDir(target.u8string(), dir);
+    } else if (entry.is_directory()) {
+      others[path] = "directory";
+    }
+  }
+  return others;
 }
 
 struct Outcome {
   RunResult result;
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> others;  // directories and links
 };
 
 // `options`: before the archive; `rebuilt_first`: the plain rebuild made the
@@ -270,7 +308,180 @@
   holds.clear();
   outcome.result.err = Comparable(outcome.result.err, dir);
   outcome.files = SnapshotFiles(dir.path());
+  outcome.others = SnapshotOthers(dir);
   return outcome;
+}
+
+// Where the two part: at the latest, the end of the shorter.
+size_t FirstDifference(const std::string& fast, const std::string& plain) {
+  size_t at = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+  return at;
+}
+
+// The line of `text` that the byte at `at` belongs to, quoted, with its end:
+// that may be all that differs.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t begin = 0;
+  if (at > 0) {
+    size_t before = text.rfind('\n', at - 1);
+    if (before != std::string::npos) begin = before + 1;
+  }
+  if (begin == text.size()) return "its end";
+  size_t end = text.find('\n', begin);
+  size_t length = end == std::string::npos ? text.size() - begin : end + 1 - begin;
+  return testing::PrintToString(text.substr(begin, length));
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "its end";
+  std::string text;
+  for (char byte : bytes.substr(at, 8)) {
+    if (!text.empty()) text += " ";
+    text += FormatHex(static_cast<uint8_t>(byte), 2);
+  }
+  return text;
+}
+
+std::string DescribeBytes(const std::string& fast, const std::string& plain) {
+  size_t at = FirstDifference(fast, plain);
+  return std::to_string(fast.size()) + " bytes against " + std::to_string(plain.size()) +
+         ", first difference at " + std::to_string(at) + ": fast " + BytesAt(fast, at) +
+         ", plain " + BytesAt(plain, at);
+}
+
+std::string DescribeOthers(const std::string& fast, const std::string& plain) {
+  return "fast " + fast + ", plain " + plain;
+}
+
+void CompareText(const std::string& what, const std::string& fast, const std::string& plain,
+                 std::vector<std::string>* found) {
+  if (fast == plain) return;
+  size_t at = FirstDifference(fast, plain);
+  auto line = 1 + std::count(plain.begin(), plain.begin() + at, '\n');
+  found->push_back(what + ", line " + std::to_string(line) + ": fast " + LineAt(fast, at) +
+                   ", plain " + LineAt(plain, at));
+}
+
+// `what`: what the paths of these snapshots name.
+void CompareSnapshots(const std::string& what, const std::map<std::string, std::string>& fast,
+                      const std::map<std::string, std::string>& plain,
+                      std::string (*describe)(const std::string&, const std::string&),
+                      std::vector<std::string>* found) {
+  for (const auto& [path, content] : plain) {
+    auto other = fast.find(path);
+    if (other == fast.end())
+      found->push_back("only the plain way left the " + what + " " + path);
+    else if (other->second != content)
+      found->push_back(path + ": " + describe(other->second, content));
+  }
+  for (const auto& entry : fast)
+    if (plain.count(entry.first) == 0)
+      found->push_back("only the fast way left the " + what + " " + entry.first);
+}
+
+// All that the two ways did differently, a line for each; "" where they agree.
+std::string Differences(const Outcome& fast, const Outcome& plain) {
+  std::vector<std::string> found;
+  if (fast.result.status != plain.result.status)
+    found.push_back("exit status: fast " + std::to_string(fast.result.status) + ", plain " +
+                    std::to_string(plain.result.status));
+  CompareText("standard output", fast.result.out, plain.result.out, &found);
+  CompareText("standard error", fast.result.err, plain.result.err, &found);
+  CompareSnapshots("file", fast.files, plain.files, DescribeBytes, &found);
+  CompareSnapshots("directory or link", fast.others, plain.others, DescribeOthers, &found);
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMostDifferences; ++i) text += found[i] + "\n";
+  if (found.size() > kMostDifferences)
+    text += "and " + std::to_string(found.size() - kMostDifferences) + " more\n";
+  return text;
+}
+
+// A made-up outcome for the tests of the comparison itself.
+Outcome SampleOutcome() {
+  Outcome outcome;
+  outcome.result.status = 0;
+  outcome.result.out = "banner\r\n00000100|000000C0\r\n00000140|00000100\r\n";
+  outcome.files = {{"a.fsd", "0123456789"}, {"new/a.fsd", "ABCDEFGHIJ"}};
+  outcome.others = {{"new", "directory"}};
+  return outcome;
+}
+
+TEST(DifferentialComparison, SaysNothingWhereBothAgree) {
+  EXPECT_EQ(Differences(SampleOutcome(), SampleOutcome()), "");
+}
+
+TEST(DifferentialComparison, NamesTheFirstLineThatDiffers) {
+  Outcome fast = SampleOutcome(), plain = SampleOutcome();
+  fast.result.out = "banner\r\n00000100|000000C0\r\n00000140|00000108\r\n";
+  EXPECT_EQ(Differences(fast, plain),
+            "standard output, line 3: fast \"00000140|00000108\\r\\n\", "
+            "plain \"00000140|00000100\\r\\n\"\n");
+  fast.result.out = "banner\r\n00000100|000000C0\r\n";
+  EXPECT_EQ(Differences(fast, plain),
+            "standard output, line 3: fast its end, plain \"00000140|00000100\\r\\n\"\n");
+}
+
+TEST(DifferentialComparison, TellsStatusAndStandardError) {
+  Outcome fast = SampleOutcome(), plain = SampleOutcome();
+  fast.result.status = 1;
+  fast.result.err = "failed";
+  EXPECT_EQ(Differences(fast, plain),
+            "exit status: fast 1, plain 0\n"
+            "standard error, line 1: fast \"failed\", plain its end\n");
+}
+
+TEST(DifferentialComparison, ShowsTheBytesWhereFilesPart) {
+  Outcome fast = SampleOutcome(), plain = SampleOutcome();
+  fast.files["new/a.fsd"] = "ABCdEFGHIJ";
+  EXPECT_EQ(Differences(fast, plain),
+            "new/a.fsd: 10 bytes against 10, first difference at 3: "
+            "fast 64 45 46 47 48 49 4A, plain 44 45 46 47 48 49 4A\n");
+  fast.files["new/a.fsd"] = "ABCDEFGH";
+  EXPECT_EQ(Differences(fast, plain),
+            "new/a.fsd: 8 bytes against 10, first difference at 8: "
+            "fast its end, plain 49 4A\n");
+}
+
+TEST(DifferentialComparison, NamesWhatOnlyOneWayLeft) {
+  Outcome fast = SampleOutcome(), plain = SampleOutcome();
+  fast.files.erase("new/a.fsd");
+  fast.files["new/a.tmp"] = "";
+  fast.others["a_01.msg.z"] = "directory";
+  plain.others["a_01.msg.z"] = "link to {dir}/new/a.fsd";
+  fast.others["new/x"] = "directory";
+  EXPECT_EQ(Differences(fast, plain),
+            "only the plain way left the file new/a.fsd\n"
+            "only the fast way left the file new/a.tmp\n"
+            "a_01.msg.z: fast directory, plain link to {dir}/new/a.fsd\n"
+            "only the fast way left the directory or link new/x\n");
+}
+
+TEST(DifferentialComparison, CountsDifferencesBeyondTheFirstTen) {
+  Outcome fast = SampleOutcome(), plain = SampleOutcome();
+  std::string expected;
+  for (uint32_t i = 0; i < 13; ++i) {
+    std::string path = "a_" + FormatHex(i, 2) + ".msg.z";
+    fast.files[path] = "";
+    if (i < 10) expected += "only the fast way left the file " + path + "\n";
+  }
+  EXPECT_EQ(Differences(fast, plain), expected + "and 3 more\n");
+}
+
+TEST(DifferentialComparison, SeesDirectoriesAndLinks) {
+  ScratchDir dir;
+  WriteBytes(dir / "new/a.fsd", "new archive");
+  fs::create_directories(dir / "kept/deep");
+  std::map<std::string, std::string> expected = {
+      {"kept", "directory"}, {"kept/deep", "directory"}, {"new", "directory"}};
+#ifndef _WIN32
+  fs::create_symlink(dir / "new/a.fsd", dir / "link");
+  fs::create_directory_symlink(dir / "kept", dir / "link_to_kept");
+  expected["link"] = "link to {dir}/new/a.fsd";
+  expected["link_to_kept"] = "link to {dir}/kept";
+#endif
+  EXPECT_EQ(SnapshotOthers(dir), expected);
 }
 
 class Differential : public testing::TestWithParam<Shape> {};
@@ -293,23 +504,8 @@
     SCOPED_TRACE(tool.tool);
     Outcome fast = RunOne(shape, tool.fast, tool.pack, tool.options, tool.rebuilt_first);
     Outcome plain = RunOne(shape, tool.plain, tool.pack, tool.options, tool.rebuilt_first);
-    EXPECT_EQ(fast.result.status, plain.result.status);
-    EXPECT_EQ(fast.result.out, plain.result.out);
-    EXPECT_EQ(fast.result.err, plain.result.err);
-    EXPECT_EQ(fast.files.size(), plain.files.size());
-    for (const auto& [path, bytes] : plain.files) {
-      auto found = fast.files.find(path);
-      if (found == fast.files.end()) {
-        ADD_FAILURE() << "only the plain way wrote " << path;
-        continue;
-      }
-      size_t at = 0;
-      while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at])
-        ++at;
-      EXPECT_TRUE(found->second == bytes)
-          << path << ": " << found->second.size() << " bytes against " << bytes.size()
-          << ", first difference at " << at;
-    }
+    std::string differences = Differences(fast, plain);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
